When a test that prints through PrivateCupsd fails, its temp directory is deleted with the object, so the configuration, logs, spool and printed files are gone before anyone can look at them. Let a developer set HUB_CUPSD_KEEP in the environment to keep that directory. The path should appear on stderr as soon as the directory exists, cupsd should log at debug level, and a readable jobs.txt in the directory should list the jobs of the queues that were set up. With the variable unset, empty or "0", everything stays as it is today.

The destructor stops the daemon and then calls fs::remove_all on dir_ unconditionally. That is right for a passing test, but it also destroys what explains a failing one: the configuration, the error_log, the spool and the files under out/. By the time a failed assertion has been read, the object is usually gone and its directory with it. The only ways round this are a breakpoint before the destructor or a temporary change to the code.

The choice belongs to the person running the tests, not to the test. Whether to keep the files is decided when a failure is being investigated, often for a single run, so a field in Options is the wrong place: it would mean editing and rebuilding each test of interest. It would also have to be declared in the header, while an environment variable needs nothing there. An environment variable also reaches the benchmarks and the soak program that use this class, without touching any of them.

I name the variable HUB_CUPSD_KEEP. Unset, empty and "0" all mean the usual clean-up, and any other text means keep. Treating "0" as off matters because a CI configuration often sets a switch to 0 rather than removing it. I do not reject odd values such as "yes" or "no": both count as set, which errs towards retaining files.

The answer is needed in both the constructor and the destructor, and the two must agree. If each called getenv for itself, a test that changes the environment in between could get a debug log that is then deleted. I therefore read the variable once, when Daemon is created, and hold the result there. Daemon is defined in this source file and created in the constructor's initialiser list, so the flag is ready before the constructor body runs, and the public class does not change.

A kept directory is of little use if nobody knows its name, since mkdtemp makes the last six characters up. I print the path to stderr right after dir_ is assigned, not in the destructor. A constructor that throws never leads to a destructor call, and a crashing test does not reach one either, yet those are the runs where the path is wanted most. In a run that creates several daemons, each one prints its own line near the start of the test that owns it. With the variable off, nothing is printed.

Keeping the log at its present level would waste much of the benefit. The configuration says LogLevel warn, which probably records little about how a job went through the filter and the backend. When the directory is kept I write LogLevel debug instead. The level has to be chosen before the daemon starts, which is another reason for settling the flag early. One side effect is that exception messages ending in error_log() can become longer in such a run, which is acceptable when someone has asked for detail.

The attributes of the jobs need separate treatment. Copies, sides, media and state are what tests of a print path mostly assert on, and the scheduler holds them; what it leaves in the spool is probably binary IPP data and awkward to read. jobs() already returns those attributes for one queue, finished jobs included. I can use it to write jobs.txt, but it has to ask a running daemon, so the listing must be made before stop() and not next to the removal.

jobs() takes a queue name, so I also have to know which queues exist. add() receives both the file queues and the /dev/null queues, and it is the natural place to remember a name. I record the name only after the lpadmin check has passed, so a queue that could not be created is not listed. A std::set suits this better than a vector, because setting up the same name twice should not list its jobs twice. The names are recorded whether or not the directory is kept, which costs one small insertion and saves a condition.

Suppose HUB_CUPSD_KEEP is unset and the directory is /tmp/hubcupsd-Ab12Cd. Today the configuration contains LogLevel warn and the directory is removed after the daemon has stopped, and the new code does the same. With the value "1", today's result is identical, because nothing reads the variable. The new code prints "private cupsd: keeping /tmp/hubcupsd-Ab12Cd (HUB_CUPSD_KEEP is set)", writes LogLevel debug, and leaves the directory in place. With the value "0" it behaves as if the variable were unset.

For jobs.txt, take the queue office with job 7, named report, completed, with two copies, long-edge duplex and A4 media. Its line reads "office-7: completed, copies=2, sides=two-sided-long-edge, media=iso_a4_210x297mm, name=report". A job without a sides attribute shows an empty value after the equals sign. A queue for which jobs() returns an empty list gets "office: no jobs reported". I choose that wording because an empty list probably also results when the daemon no longer answers, so "no jobs" alone would claim too much.

The destructor must not throw, but write_file throws when the file cannot be opened, and building strings can throw too. I catch std::exception around the listing and print its text to stderr. The daemon is then still stopped as before and the directory is still kept, so a failed listing costs only that one file. The early return for a kept directory comes after the process has been stopped and reset, so no daemon is left running.

A test should set the variable to "1", create a daemon with one queue, copy dir() and let the object go. It should then check that the directory still exists, that cupsd.conf contains LogLevel debug and that jobs.txt mentions the queue, and finally delete the directory itself. A second case with "0" should find the directory gone. The variable must be set before the object is constructed, since a later change has no effect on it. The comments that promise deletion have to mention the exception as well.

@@ -5,6 +5,9 @@
  * tools with CUPS_SERVER set to that socket, while jobs are queried through libcups directly.
  * Printed data comes back from plain files under out/, so the queue name links the device URI to
  * the file read later. The destructor ends the daemon first and then deletes the directory.
+ *
+ * To look into a failed test, set HUB_CUPSD_KEEP=1 in the environment. The directory then stays,
+ * its path is printed to stderr, cupsd logs at debug level and jobs.txt lists the queues' jobs.
  */
 #include "testing/private_cupsd.hpp"
 
@@ -18,7 +21,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -139,6 +144,29 @@
   }
 }
 
+constexpr const char* kKeepVar = "HUB_CUPSD_KEEP";
+
+// Unset, empty and "0" mean the usual clean-up. Any other value keeps the directory.
+bool keep_requested() {
+  const char* value = ::getenv(kKeepVar);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line for each job, for a person to read. An attribute that the job did not carry shows as
+// an empty value.
+std::string job_lines(const std::string& queue, const std::vector<CupsJob>& jobs) {
+  // jobs() also gives an empty list when the scheduler did not answer, hence "reported".
+  if (jobs.empty()) return queue + ": no jobs reported\n";
+  std::ostringstream out;
+  for (const auto& j : jobs) {
+    out << queue << "-" << j.id << ": " << j.state << ", copies=" << j.copies
+        << ", sides=" << j.sides << ", media=" << j.media << ", name=" << j.name << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The process is spawned on the executor of io, so io is declared first: members are destroyed in
@@ -146,6 +174,11 @@
 struct PrivateCupsd::Daemon {
   boost::asio::io_context io;
   std::optional<rt::Process> process;
+  // Read once, so that the constructor and the destructor agree even when a test changes the
+  // environment in between.
+  const bool keep = keep_requested();
+  // The queues set up so far, for jobs.txt. A set, as the same name may be added twice.
+  std::set<std::string> queues;
 };
 
 // Uses find_tool rather than need_tool, so a missing tool gives false instead of an exception.
@@ -163,6 +196,11 @@
   // and tmpl holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("private cupsd: mkdtemp failed");
   dir_ = tmpl;
+  // Printed now and not in the destructor, which does not run when this constructor throws or the
+  // test crashes.
+  if (daemon_->keep) {
+    std::cerr << "private cupsd: keeping " << tmpl << " (" << kKeepVar << " is set)\n";
+  }
   // cupsd runs filters and backends as lp: they must reach the spool and the PPD.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -203,8 +241,9 @@
                                                    "Group lp\n"
                                                    "SystemGroup root\n");
   write_file(dir_ / "etc" / "cupsd.conf",
-             "LogLevel warn\n"
-             "Listen " +
+             std::string("LogLevel ") + (daemon_->keep ? "debug" : "warn") +
+                 "\n"
+                 "Listen " +
                  socket_ +
                  "\n"
                  "Browsing No\n"
@@ -256,13 +295,26 @@
 
 // stop() is a coroutine and nothing else drives io, so io.run() is what carries it out, blocking
 // until it has finished. Only then is the directory removed, as a live daemon could still be
-// writing into it.
+// writing into it. With HUB_CUPSD_KEEP set it is not removed at all.
 PrivateCupsd::~PrivateCupsd() {
+  const bool keep = daemon_ && daemon_->keep;
+  if (keep) {
+    // jobs() asks the scheduler, so the list has to be made while the daemon still runs.
+    try {
+      std::string text;
+      for (const auto& queue : daemon_->queues) text += job_lines(queue, jobs(queue));
+      write_file(dir_ / "jobs.txt", text);
+    } catch (const std::exception& e) {
+      // Nothing may leave the destructor, and the other files are worth keeping without the list.
+      std::cerr << "private cupsd: no job list: " << e.what() << "\n";
+    }
+  }
   if (daemon_ && daemon_->process) {
     boost::asio::co_spawn(daemon_->io, daemon_->process->stop(5s), boost::asio::detached);
     daemon_->io.run();
     daemon_->process.reset();
   }
+  if (keep) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
@@ -280,6 +332,7 @@
   if (!r || !r->status.success()) {
     throw std::runtime_error("private cupsd: lpadmin failed for " + name + ": " + error_log());
   }
+  daemon_->queues.insert(name);
 }
 
 void PrivateCupsd::add_queue(const std::string& name) {
